When a lossless bitmap test fails, its output often doesn't say enough to find the fault. A pixel mismatch reports a line in the shared checking function rather than the test line that called it, and gives only an index and single channel values. In the broken-bodies test, the first body that wrongly decodes ends the test and hides the remaining cases. The flipped-byte check just reports false. Make these failures say which call, pixel or case went wrong and what was received, and have every broken body checked. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. The function expectPixels does all its assertions itself, so GoogleTest reports the line of the EXPECT_EQ or ASSERT_EQ inside it. When a test calls it more than once, nothing in that output tells which bitmap was wrong. The width, height and opaque checks have the same problem, because they carry no extra text at all.

The per-pixel checks compare alpha, red, green and blue separately, and each adds only "pixel " and the index. These formats pad their rows, so a likely decoder mistake is a shift at the start of a row, and a flat index hides that. Take a bitmap of width 3 whose fourth pixel comes back as 255,40,50,60 when 255,70,80,90 is wanted. Today that gives three failures, for red, green and blue, each marked "pixel 3", and the reader has to assemble both colours and work out the position. With the new trace, each of those failures also carries "pixel 3 (row 1, column 0): got ARGB 255,40,50,60, want ARGB 255,70,80,90".

For the calling line, I give expectPixels a last parameter of type std::source_location that defaults to current(). A default argument is evaluated at the call, so the existing calls compile unchanged and still pass their own position. The function hands that position to a testing::ScopedTrace, which adds it to any failure raised while the function runs. Putting SCOPED_TRACE at the call sites would also work, but tests with two calls would need extra blocks to keep the traces apart, and each new test would have to remember to do it. A mandatory label argument would touch every call for less information.

The pixel text goes into a SCOPED_TRACE inside the loop, so it disappears before the opaque check and cannot mislabel that one. The four EXPECT_EQ comparisons stay as they are, without their own suffix, because the trace already covers it. A small function, argbText, formats a pixel in the order alpha, red, green, blue, which is the order the expected values use. The row and column divide by w, which is safe as long as a caller that expects pixels passes a positive width, as any sensible one does.

In the table of broken bodies, ASSERT_FALSE(r.ok()) returns from the test at the first body that decodes. If the second case began to succeed, the later ones would not run, and the output would give only that case's name. I replace it with ADD_FAILURE and continue. The case still fails the test, the decoded size is printed, and the loop moves on. Skipping the rest of that iteration is necessary because error() has the precondition that the result is not ok.

The other checks in that loop keep their conditions. The case name moves into a SCOPED_TRACE, so it no longer has to be repeated in each message. The check for "DefineBitsLossless" prints only the case name today; it should also print the message that lacks the tag name. The check on errorPart prints the expected fragment next to the actual message, so the two can be compared directly.

The flipped-byte check packs two outcomes into one EXPECT_TRUE around a conditional expression. If the decoder returned 12 pixels, the output would say only that the expression was false. Splitting it into an if and an else keeps the same acceptance rule: 16 pixels on success or a non-empty message on error. A wrong count then prints as 12 against 16. I don't tighten the error side, because which outcome zlib gives for that byte is deliberately left open.

This needs the headers source_location and string. The decoder interface already takes std::span, so the program is built as C++20 and std::source_location belongs to the same standard. It still has to be checked that each supported toolchain ships it, and that the GoogleTest version offers ScopedTrace as a public class. No new test is needed, since the decoder's behaviour is unchanged and passing runs look as before. The useful check is to alter one expected value by hand and read the output.

@@ -1,6 +1,8 @@
 // SWF DefineBitsLossless / DefineBitsLossless2: formats 3, 4 and 5, row padding, premultiplied data, and
 // broken or hostile zlib data and sizes.
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 #include "bitmap_fixtures.h"
 #include "player/bitmap/bitmap_decoder.h"
@@ -28,17 +30,29 @@
     return out;
 }
 
-void expectPixels(const BitmapResult& r, int w, int h, const std::vector<Argb>& want, bool opaque) {
+// "a,r,g,b" for failure messages.
+std::string argbText(const Argb& p) {
+    return std::to_string(p.a) + "," + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+           std::to_string(p.b);
+}
+
+// Failures also name the calling line, since a test may check several bitmaps.
+void expectPixels(const BitmapResult& r, int w, int h, const std::vector<Argb>& want, bool opaque,
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace callTrace(caller.file_name(), int(caller.line()), "called here");
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_EQ(r.value().width, w);
     ASSERT_EQ(r.value().height, h);
     const auto got = argb(r.value());
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].a, want[i].a) << "pixel " << i;
-        EXPECT_EQ(got[i].r, want[i].r) << "pixel " << i;
-        EXPECT_EQ(got[i].g, want[i].g) << "pixel " << i;
-        EXPECT_EQ(got[i].b, want[i].b) << "pixel " << i;
+        SCOPED_TRACE(testing::Message() << "pixel " << i << " (row " << i / size_t(w) << ", column "
+                                        << i % size_t(w) << "): got ARGB " << argbText(got[i])
+                                        << ", want ARGB " << argbText(want[i]));
+        EXPECT_EQ(got[i].a, want[i].a);
+        EXPECT_EQ(got[i].r, want[i].r);
+        EXPECT_EQ(got[i].g, want[i].g);
+        EXPECT_EQ(got[i].b, want[i].b);
     }
     EXPECT_EQ(r.value().opaque, opaque);
 }
@@ -167,16 +181,26 @@
         {"format 3 without table size", kLossless, {3, 4, 0, 4, 0}, "truncated"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto r = decodeBitmapTag(c.tag, c.body);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error().message.find(c.errorPart), std::string::npos)
-            << c.name << ": " << r.error().message;
-        EXPECT_NE(r.error().message.find("DefineBitsLossless"), std::string::npos) << c.name;
-        EXPECT_EQ(r.error().tagCode, c.tag) << c.name;
+        if (r.ok()) {
+            ADD_FAILURE() << "expected an error, got a " << r.value().width << "x" << r.value().height
+                          << " bitmap";
+            continue;  // there is no error to look at; the other cases still run
+        }
+        const std::string& message = r.error().message;
+        EXPECT_NE(message.find(c.errorPart), std::string::npos)
+            << "expected \"" << c.errorPart << "\" in: " << message;
+        EXPECT_NE(message.find("DefineBitsLossless"), std::string::npos) << "no tag name in: " << message;
+        EXPECT_EQ(r.error().tagCode, c.tag);
     }
     // Corruption inside the deflate data is either detected by zlib or yields pixels; never a crash.
     auto r = decodeBitmapTag(kLossless2, losslessBody(5, 4, 4, 0, flipped));
-    EXPECT_TRUE(r.ok() ? r.value().pixels.size() == 16 : !r.error().message.empty());
+    if (r.ok()) {
+        EXPECT_EQ(r.value().pixels.size(), size_t(16));
+    } else {
+        EXPECT_FALSE(r.error().message.empty());
+    }
 }
 
 TEST(BitmapLossless, FieldInterfaceHonoursCallerLimits) {
